When a spawned child fails before its program runs, the reason is often lost. Without a status pipe, a child that cannot enter the requested work directory or take over the given standard descriptors exits with the failure status and writes nothing. With a status pipe, the parent's debug line names the failed step but not the system error behind it.

Make both cases say why. The child's failure line on standard error should cover these two steps as well, and the debug line should include the error text. Return values, `errno` results and the existing failure lines must stay as they are.

The child can fail at four steps before its program runs: switching the user, taking over the given descriptors, changing directory, and `execve` itself. Each step has a letter: 'C', 'F', 'D' and 'E'. The present code reports these steps unevenly, and in several of the paths the cause of the failure disappears.

The user switch and `execve` behave well when there is no status pipe. `child_fail_user` and `child_exec` both try `write_letter` first. If that returns false, they build a line from `p.line_prefix`, a length and the error text, and write it to `p.std_err`. The other two steps go through `child_fail_letter`, which calls `write_letter`, ignores the result and exits. With `pipe_wr` at -1, `write_letter` returns false at once, so the child ends with `SPAWN_EXIT_FAILED` and no word about the reason.

This matters because callers do pass descriptors without asking for a pipe. The cluster code, for instance, calls `kb_spawn` with flags 0 and its own `stdfds` and then waits for the child. If one of those descriptors is bad, an exit status is all that remains, and that status does not say which step went wrong.

With a status pipe the loss is of another kind. The pipe carries a single byte, so the `errno` of the failing call dies with the child. `debug_letter` can only print a fixed phrase such as "could not change directory". Whether the directory is missing or access is denied cannot be told from that line, although the child knew it at the moment of failure.

Both gaps have the same cause: the error number is not handed to one common failure path. I therefore want a single `child_fail` that takes the plan, the letter and the error number. It tries the pipe first, falls back to the failure line, and exits. All four steps then end the same way, and the two near-identical line builders become one.

The wording per step belongs in one small table, `kFailedSteps`, holding the letter, the words that precede the error text in the failure line, and the phrase for the debug line. The child reads the second field and the parent the third, both through `failed_step`. The table ends in an entry with letter 0 and the phrase "failed", which keeps the present answer for an unknown letter. A lookup over constant data neither locks nor allocates, so it is fine between `fork` and `execve`.

The existing lines must keep their bytes. The user line writes the length `tl + 32`, then a blank, then "Failed to set the process user: " and the text. That phrase without its leading blank is exactly 32 characters, so writing `ll + tl` followed by a separate blank gives the same result. For `execve` the leading words are empty, so `ll` is 0 and the line is again the length, a blank, the text and a newline.

For the pipe I use a record of two `int` fields, the letter and the error number. Both ends are the same program image on either side of a `fork`, so the layout agrees by construction and no outside reader is involved. Two fields of equal type leave no padding to send uninitialised. Eight bytes are far below `PIPE_BUF`, so the write is all or nothing, and the parent can treat any positive result of `read` as a failure report. End of file still means that `execve` succeeded.

It is tempting to put the child's error number straight into the parent's `errno`, since it is now available. I decide against that. Today the parent sets `ENOEXEC` for the letter 'E' and `ECHILD` for the others, and callers probably rely on that distinction or at least may do so. The number goes into the debug line only, and the `errno` assignment keeps its two values.

Take a child with a work directory that does not exist and no status pipe. Under the present lines `chdir` fails with `ENOENT`, `child_fail_letter` gets 'D', and nothing is written before the exit. Under the new lines the child writes the prefix, then "62 Failed to change the work directory: No such file or directory". The 62 is 37 characters of leading words plus 25 of error text. With the pipe, the debug line changes from ending in "could not change directory" to ending in "could not change directory: No such file or directory".

The second example is a given third descriptor of 999 that is not open, with the other two left at -1. `dup2` fails with `EBADF`, and today the child exits silently when there is no pipe. The new line carries "59 Failed to set the standard descriptors: Bad file descriptor", which is 40 characters plus 19. Descriptor 2 has not been replaced at that point, so the text goes to the standard error inherited from the parent. That is the sensible place, since the one the caller offered is unusable.

The order of events needs some care. The error number has to be read before anything else runs, because `write` can overwrite `errno`. Passing `errno` as an argument directly after the failing call does that, also for the `chdir` condition, where only the plain flag `p.chdir_checked` is tested in between. A failed change into the core directory stays ignored, since that flag is false for it. If descriptors were given, the directory message goes to the child's new standard error, as the `execve` message already does.

The line buffer needs no change. It has 256 bytes beyond `kLineBuf`, and the longest leading words are 40 characters, so the number, those words and an ordinary error text fit. `line_add` is bounded in any case. In the parent, the debug line is printed before `waitchild`, and `errno` is assigned after both, so neither call can disturb what the caller gets.

A test should spawn with a missing work directory and no pipe, collect standard error through a given descriptor, and expect exit status `SPAWN_EXIT_FAILED` and the directory message with its length. A second test should pass an unopened descriptor and look for the descriptor message. With the status pipe, a missing program should still give -1 with `ENOEXEC`, a missing directory -1 with `ECHILD`, and nothing should appear on standard error. The user-switch and `execve` lines deserve a check that pins their exact ending, because their code is now shared.

@@ -112,13 +112,43 @@
   }
 }
 
-bool write_letter(int fd, char letter) {
+// A step of the child that can fail before the program runs.
+struct FailedStep {
+  char letter;       // names the step on the status pipe
+  const char *lead;  // stands before the error text in the failure line
+  const char *what;  // names the failure in the parent's debug line
+};
+
+constexpr FailedStep kFailedSteps[] = {
+    {'C', "Failed to set the process user: ", "could not set the process user"},
+    {'F', "Failed to set the standard descriptors: ", "dup2 failed in child"},
+    {'D', "Failed to change the work directory: ", "could not change directory"},
+    {'E', "", "could not execute the program"},
+    {'\0', "", "failed"},  // any other letter
+};
+
+const FailedStep &failed_step(int letter) {
+  const FailedStep *step = kFailedSteps;
+  while (step->letter && step->letter != letter) step++;
+  return *step;
+}
+
+// What the child sends over the status pipe. Both ends are this program, and
+// so short a write to a pipe is never split.
+struct ChildFailure {
+  int letter = 0;
+  int err = 0;  // errno of the failed step
+};
+
+// False when there is no status pipe or it cannot be written.
+bool write_failure(int fd, int letter, int err) {
   if (fd < 0) return false;
+  const ChildFailure failure = {letter, err};
   ssize_t w;
   do {
-    w = write(fd, &letter, 1);
+    w = write(fd, &failure, sizeof failure);
   } while (w < 0 && errno == EINTR);
-  return w == 1;
+  return w == static_cast<ssize_t>(sizeof failure);
 }
 
 // close_range over [lo, hi], or a loop of close where the kernel lacks it.
@@ -167,15 +197,20 @@
   const char *line_prefix = "";
 };
 
-[[noreturn]] void child_fail_user(const ChildPlan &p, int err) {
-  if (!write_letter(p.pipe_wr, 'C')) {
+// Ends the child because the step named by letter failed with err. Both go to
+// the status pipe, or else the failure line, completed with the step and the
+// error text, goes to standard error.
+[[noreturn]] void child_fail(const ChildPlan &p, int letter, int err) {
+  if (!write_failure(p.pipe_wr, letter, err)) {
+    const char *lead = failed_step(letter).lead;
     const char *text = safe_errtext(err);
-    size_t tl = safe_strlen(text);
+    const size_t ll = safe_strlen(lead);
+    const size_t tl = safe_strlen(text);
     char line[kLineBuf + 256];
     size_t n = line_add(line, 0, sizeof line, p.line_prefix, safe_strlen(p.line_prefix));
-    n = line_add_number(line, n, sizeof line, tl + 32);
-    static const char kMsg[] = " Failed to set the process user: ";
-    n = line_add(line, n, sizeof line, kMsg, sizeof kMsg - 1);
+    n = line_add_number(line, n, sizeof line, ll + tl);
+    n = line_add(line, n, sizeof line, " ", 1);
+    n = line_add(line, n, sizeof line, lead, ll);
     n = line_add(line, n, sizeof line, text, tl);
     n = line_add(line, n, sizeof line, "\n", 1);
     write_all(p.std_err, line, n);
@@ -186,9 +221,9 @@
 // ---- The child, between fork and execve: async-signal-safe calls only ----------
 
 void child_set_user(const ChildPlan &p) {
-  if (setgid(p.gid) != 0) child_fail_user(p, errno);
-  if (p.set_groups && setgroups(p.ngroups, p.groups) != 0) child_fail_user(p, errno);
-  if (setuid(p.uid) != 0) child_fail_user(p, errno);
+  if (setgid(p.gid) != 0) child_fail(p, 'C', errno);
+  if (p.set_groups && setgroups(p.ngroups, p.groups) != 0) child_fail(p, 'C', errno);
+  if (setuid(p.uid) != 0) child_fail(p, 'C', errno);
 }
 
 // SPAWN_NULL_STDIO: the three standard descriptors become /dev/null.
@@ -206,11 +241,6 @@
   if (fd > 2 && !is_target) close(fd);
 }
 
-[[noreturn]] void child_fail_letter(const ChildPlan &p, char letter) {
-  write_letter(p.pipe_wr, letter);
-  _exit(SPAWN_EXIT_FAILED);
-}
-
 // The caller's descriptors become 0, 1 and 2.
 void child_given_fds(const ChildPlan &p) {
   // A given descriptor below 3 may be overwritten by an earlier dup2 of
@@ -220,7 +250,7 @@
     src[i] = p.given[i];
     if (src[i] >= 0 && src[i] != i && src[i] < 3) {
       int moved = fcntl(src[i], F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) child_fail_letter(p, 'F');
+      if (moved < 0) child_fail(p, 'F', errno);
       src[i] = moved;
     }
   }
@@ -234,7 +264,7 @@
     do {
       r = dup2(src[i], i);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) child_fail_letter(p, 'F');
+    if (r < 0) child_fail(p, 'F', errno);
   }
 }
 
@@ -262,26 +292,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs the program; when it cannot be run, the letter 'E' goes to the status
-// pipe, or else the failure line, completed with the error text, to standard
-// error.
+// Runs the program; when it cannot be run, the child fails with 'E'.
 [[noreturn]] void child_exec(const ChildPlan &p) {
   int err = p.exec_errno;
   if (err == 0) {
     execve(p.path, p.argv, p.envp);
     err = errno;
   }
-  if (write_letter(p.pipe_wr, 'E')) _exit(SPAWN_EXIT_FAILED);
-  const char *text = safe_errtext(err);
-  size_t tl = safe_strlen(text);
-  char line[kLineBuf + 256];
-  size_t n = line_add(line, 0, sizeof line, p.line_prefix, safe_strlen(p.line_prefix));
-  n = line_add_number(line, n, sizeof line, tl);
-  n = line_add(line, n, sizeof line, " ", 1);
-  n = line_add(line, n, sizeof line, text, tl);
-  n = line_add(line, n, sizeof line, "\n", 1);
-  write_all(p.std_err, line, n);
-  _exit(SPAWN_EXIT_FAILED);
+  child_fail(p, 'E', err);
 }
 
 [[noreturn]] void child_run(const ChildPlan &p) {
@@ -291,7 +309,7 @@
   if (p.set_user) child_set_user(p);
   if (p.flags & SPAWN_NULL_STDIO) child_null_stdio(p);
   if (p.have_given) child_given_fds(p);
-  if (p.chdir_to && chdir(p.chdir_to) != 0 && p.chdir_checked) child_fail_letter(p, 'D');
+  if (p.chdir_to && chdir(p.chdir_to) != 0 && p.chdir_checked) child_fail(p, 'D', errno);
   child_reset_signals();
   if (p.flags & SPAWN_SETSID) {
     setsid();
@@ -450,14 +468,10 @@
   return geteuid() == 0;
 }
 
-// Level-1 debug line for a failure the child reported by letter.
-void debug_letter(char letter, const char *prog, pid_t pid) {
-  const char *what = letter == 'C'   ? "could not set the process user"
-                     : letter == 'F' ? "dup2 failed in child"
-                     : letter == 'D' ? "could not change directory"
-                     : letter == 'E' ? "could not execute the program"
-                                     : "failed";
-  DPRINTF(1, "%s (pid %d): %s\n", prog, static_cast<int>(pid), what);
+// Level-1 debug line for a failure the child reported over the status pipe.
+void debug_failure(const ChildFailure &failure, const char *prog, pid_t pid) {
+  DPRINTF(1, "%s (pid %d): %s: %s\n", prog, static_cast<int>(pid), failed_step(failure.letter).what,
+          kb_strerror(failure.err));
 }
 
 struct CFree {
@@ -683,25 +697,26 @@
 
 // ---- The report ----------------------------------------------------------------
 
-// What became of the child: a letter on the status pipe is a failure before
-// execve (the child is reaped, -1); with SPAWN_WAIT an exit status other than
-// 0 or a signal is -1; otherwise the pid.
+// What became of the child: a report on the status pipe is a failure before
+// or at execve (the child is reaped, -1); with SPAWN_WAIT an exit status other
+// than 0 or a signal is -1; otherwise the pid.
 pid_t report_child(SpawnJob &job, const char *prog, pid_t pid) {
   const uint32_t flags = job.plan.flags;
   if (flags & SPAWN_STATUS_PIPE) {
     job.wr.reset();
-    char letter = 0;
+    ChildFailure failure;
     ssize_t r;
     do {
-      r = read(job.rd.fd, &letter, 1);
+      r = read(job.rd.fd, &failure, sizeof failure);
     } while (r < 0 && errno == EINTR);
     job.rd.reset();
-    if (r == 1) {
-      debug_letter(letter, prog, pid);
-      // The child exits at once after its letter: reap it so no zombie stays.
+    if (r > 0) {
+      debug_failure(failure, prog, pid);
+      // The child exits at once after its report: reap it so no zombie stays.
       int st;
       waitchild(pid, &st, 0);
-      errno = letter == 'E' ? ENOEXEC : ECHILD;
+      // The child's own error number is for the debug line only.
+      errno = failure.letter == 'E' ? ENOEXEC : ECHILD;
       return -1;
     }
   }
